The setters in Constant accept mistaken values without a word. A number that is no screen becomes the current state. A negative amount passed to the coin methods moves counters the wrong way, so a negative dustbin penalty pays the player. The symptom then appears far from the caller that made the mistake.

An unknown screen state should be refused, leaving the current and previous state and the music alone. A negative amount in AddLevelCoins, AddLevelComboCoins or SubLevelCoins should count as 0. Each case should write a message to standard error with the method and the bad value. Valid values must behave as before.

CurrentState takes a plain int and only asks whether it differs from the state already set. The screen constants in the class run from LOGO_STATE, 0, to BONUS_GAMEPLAY, 17, but a call with 42 is handled like any other. After that call, every comparison with a named screen is false, for example the check against GAMEPLAY in the chef code. At the next change of screen, 42 also becomes the previous state, which is meant to lead back to a real screen.

The coin methods have the same weakness with the sign of their argument. Lower sets the counter to 0 when the counter is smaller than the amount, and otherwise subtracts. With a counter at 30 and an amount of -50, 30 is not smaller than -50, so the result is 80. SubLevelCoins is the dustbin's penalty, so a wrong sign there turns a penalty into a reward. In the other direction, AddLevelCoins(-20) reports -20 to the daily task and takes 20 from CurrentLevelCoins, without the stop at 0 that Lower provides.

For the screen state I refuse the value and return before anything else in the function runs. Storing it and merely printing a warning would leave the game in a state that no screen recognises. Falling back to a fixed screen such as the map would be a guess about what the caller wanted. Staying in the last known state is the least surprising result, and the message gives both the refused number and the state that is kept. CurrentState(42) while in state 5 therefore leaves 5 in place and prints both numbers.

For coins I treat a negative amount as 0 instead of returning early. The reason is AddLevelComboCoins: a combo that arrives with a wrong amount is still a combo, so the rest of the method should run as it does today for 0 coins. The same rule suits the other two methods, so one helper, CheckedCoins, can serve all three. SubLevelCoins(-50) with a counter at 30 then leaves 30, and SubLevelCoins(50) still leaves 0.

I considered exceptions and decided against them. These methods are called from the middle of serving a customer or closing a screen, and callers there are probably not prepared to catch anything, so a wrong amount would become a crash. An assert would vanish from release builds and leave the counters wrong there. A line on std::cerr needs only the standard library and keeps the level playable. I put the method name in the text because the number alone would not tell which of the three coin methods received it.

AddLevelComboCoins checks its argument before it touches CurrentLevelComboCoins, and the checked value is what the later steps receive. When it passes the coins on to AddLevelCoins, that second check sees 0 and stays silent, so one mistake gives one message. AddLevelTarget and AddDisplayLevelTarget in the header are a different matter: the header documents that a negative value lowers the target there, so that behaviour is intended and stays.

The range check has a cost. It relies on the screen constants having no gaps, which holds for 0 to 17 today. Someone who adds a screen with the value 18 also has to widen IsKnownState, or the new screen is refused. I accept that because the failure is loud and names the number, and I state the dependency in the comment above the helper. Callers that pass the named constants, such as GAMEPLAY or MAP_SCREEN, are always inside the range.

Tests should pin down both ends of the range: 0 and 17 are accepted, while -1 and 18 leave the current and previous state as they were and do not reach the sound manager. For the coins, a negative amount should leave non-negative counters unchanged in all three methods, on coin levels and on others, and the combo method should still count the combo. An amount of 0 is worth its own case, since it is valid and must not produce a message.

@@ -2,9 +2,13 @@
  * Keeps the running state of the game: the current and previous screen state, the level's coin and
  * combo counters, and the spending of supplies. Combo coins go to the target on coin levels and to
  * the level's coins on others, and both ways reach the daily task. Spending supplies also keeps
- * the refill countdown and its notification in step.
+ * the refill countdown and its notification in step. An unknown screen state and a negative coin
+ * amount are mistakes of the caller: they are reported on standard error and have no effect on the
+ * state or the coins.
  */
 #include "core/Constant.hpp"
+
+#include <iostream>
 
 #include "core/SoundManager.hpp"
 #include "core/TimerRewardsEngine.hpp"
@@ -23,9 +27,28 @@
 
 // Lowers a counter by an amount, stopping at 0.
 void Lower(int& counter, int amount) { counter = counter < amount ? 0 : counter - amount; }
+
+// The screen constants run without a gap from LOGO_STATE to BONUS_GAMEPLAY. A screen numbered
+// after the last one has to widen this range, or CurrentState refuses it.
+bool IsKnownState(int value) { return value >= Constant::LOGO_STATE && value <= Constant::BONUS_GAMEPLAY; }
+
+// The amount a coin method goes on with: 20 stays 20, while -20 is reported under the method's
+// name and becomes 0, so that it cannot move a counter the wrong way.
+int CheckedCoins(const char* method, int coin) {
+  if (coin >= 0) return coin;
+  std::cerr << "Constant::" << method << ": negative coin amount " << coin << " is counted as 0\n";
+  return 0;
+}
 }  // namespace
 
 void Constant::CurrentState(int value) {
+  // A number that is no screen is refused before anything changes. Once stored, it would match no
+  // screen, and at the next change it would become a previous state that leads back nowhere.
+  if (!IsKnownState(value)) {
+    std::cerr << "Constant::CurrentState: unknown screen state " << value << " is refused, the state stays "
+              << s_.currentState << "\n";
+    return;
+  }
   // Setting the state it already has keeps the previous one: a screen opened
   // twice must still lead back to where it came from.
   if (value != s_.currentState) {
@@ -48,11 +71,14 @@
 }
 
 void Constant::AddLevelCoins(int coin) {
+  coin = CheckedCoins("AddLevelCoins", coin);
   CountCoinsForDailyTask(coin);
   CurrentLevelCoins += coin;
 }
 
 void Constant::AddLevelComboCoins(int coin) {
+  // A wrong amount does not undo the combo itself, so the method goes on with 0 coins.
+  coin = CheckedCoins("AddLevelComboCoins", coin);
   CurrentLevelComboCoins += coin;
   if (IsCoinLevel()) {
     CountCoinsForDailyTask(coin);
@@ -67,8 +93,9 @@
 }
 
 // Neither the daily task's count nor CurrentLevelComboCoins goes down here. Taking 50 from a
-// counter at 30 leaves 0.
+// counter at 30 leaves 0. Taking -50 from it leaves 30: a penalty must not pay the player.
 void Constant::SubLevelCoins(int coin) {
+  coin = CheckedCoins("SubLevelCoins", coin);
   if (IsCoinLevel()) {
     Lower(CurrentLevelTarget, coin);
     Lower(CurrentDisplayLevelTarget, coin);
